Menu keys in the main window answer only when the toolkit's report of a press equals the written key exactly. An item on "Ctrl+Enter" ignores the keypad's Enter, one on "Ctrl++" ignores a plus sign that takes Shift to type, and one on "Shift+Tab" does not fire at all. Such presses should work, while an item whose key matches the press exactly still comes first, and Shift with a letter stays distinct from the letter alone. A held key should perform its action once, so that holding the full-screen key does not flip the window repeatedly. A menu item without a key should answer to no press.

The event filter builds one `QKeySequence` from `key->keyCombination()` and compares it with every binding for equality. That combination carries everything the toolkit knows about the press, including details that nobody writes in a menu key. The bindings come from `QKeySequence::fromString` on the text of the item, so they hold only what the author wrote. When the two differ in a detail the author had no reason to think of, the comparison fails and the key silently does nothing.

Three such details matter here. A key on the keypad is reported with `Qt::KeypadModifier`, so the keypad's Enter with Ctrl is not equal to "Ctrl+Enter". A symbol that needs Shift on the user's layout is reported as that symbol with `Qt::ShiftModifier` still set. Shift+Tab arrives as `Qt::Key_Backtab`, which is a different key from `Qt::Key_Tab`.

Take an item on "Ctrl++" and a US keyboard, where plus is Shift and the equals key. The press is `Key_Plus` with Ctrl and Shift, while the binding is `Key_Plus` with Ctrl alone, so today the loop ends without a match and the event goes on to `QObject::eventFilter`. With the new code the press has two forms, "Ctrl+Shift++" and "Ctrl++". The first finds nothing, the second equals the binding, and the action runs. In the same way, Backtab with Shift gains the form "Shift+Tab", which today matches no press that the toolkit reports this way.

I keep the bindings as written and derive the alternatives from the press, in a small helper that returns the exact form first. The other way would be to store extra sequences per item in the constructor, but then the layout's quirks would have to be guessed before any key is pressed, and an added sequence could hide another item's exact key. Simply masking out Shift and the keypad flag before comparing would be shorter, but it would make "Shift+F11" and "F11" the same key.

The order of the loops matters for that reason. The outer loop goes over the forms of the press and the inner one over `keys_`, so every binding is tried against the exact form before any is tried against the looser one. If one item is on "+" and another on "Shift++", a shifted plus goes to the second, wherever it stands in the menu. A press that matches exactly today therefore still finds the same binding.

Shift may be dropped only where it serves to type the character. The toolkit numbers printable keys by their character, and its named keys start at `Qt::Key_Escape`, so a key above `Qt::Key_Space` and below `Qt::Key_Escape` that is not a letter is a digit or a symbol. Digits belong in this group because some layouts, such as the French one, need Shift for them. Letters stay out, so Shift+Q does not trigger an item on "Q", and so do the space and the function keys. A keypad key loses only its keypad flag: Shift is not what types its symbol, so a Shift held with it still counts.

The filter also ignores `isAutoRepeat()`. While a key is held, each repeat arrives as another `KeyPress` and runs the action again. The interface file allows `toggleFullScreen` as an action, so holding its key can send the window in and out of full screen at the keyboard's repeat rate. The new code still returns true for a repeat of a menu key, because otherwise the window's content would start receiving a key whose first press it never saw. It just does not perform the action.

Looser matching makes one existing oddity more likely. The constructor stores a binding even when the item's key text is empty, and an empty sequence equals a press whose key code is 0, which is what a key unknown to the toolkit may carry. Dropping the keypad flag would let an unknown keypad key reach such an item too. I therefore leave items with an empty sequence out of `keys_`. Whether the interface file's parser lets an item without a key through still has to be checked, but the window should not depend on that.

One consequence is intended: a press that now matches a menu key is consumed, as other menu keys are, and no longer travels on to the window's content. The dispatch boundary stays, and its label is still the binding's own text, so a logged exception names the key as the menu writes it and not the form in which it was pressed.

A test should send key events to the quick window and check for Ctrl with keypad Enter, Ctrl+Shift with `Key_Plus`, and Shift with `Key_Backtab` that the matching item acts. It should also check that Shift+Q leaves an item on "Q" alone, that an exact "Shift++" wins over an earlier "+", and that an auto-repeated press of the full-screen key does not toggle again.

@@ -7,6 +7,7 @@
 #include "platform/qt/QtContentView.h"
 #include "platform/qt/X11WindowManager.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQuickWindow>
@@ -15,6 +16,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::qt {
 
@@ -43,6 +45,36 @@
     return x11::isX11() && !x11::windowManagerDoesFullScreen(window);
 }
 
+// Whether `key` is a digit or a symbol, which some keyboards type only with Shift. The toolkit numbers printable
+// keys by their character, below its named keys; Shift with a letter or the space is the user's own choice.
+bool mayNeedShift(Qt::Key key)
+{
+    return key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(char32_t(key));
+}
+
+// The ways a menu key may name this press, the exact one first. The toolkit reports more than a menu key says:
+// that the key is on the keypad, the Shift it took to type a symbol, and Shift+Tab as a key of its own.
+std::vector<QKeySequence> menuKeysFor(const QKeyEvent& press)
+{
+    std::vector<QKeySequence> forms {QKeySequence(press.keyCombination())};
+    const auto key = Qt::Key(press.key());
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        forms.emplace_back(QKeyCombination(modifiers, key));
+        return forms; // Shift is not what types a keypad's symbol
+    }
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return forms;
+    if (key == Qt::Key_Backtab) {
+        forms.emplace_back(QKeyCombination(modifiers, Qt::Key_Tab));
+    } else if (mayNeedShift(key)) {
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        forms.emplace_back(QKeyCombination(modifiers, key));
+    }
+    return forms;
+}
+
 bool isWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -56,9 +88,12 @@
     window_->setTitle(QString::fromStdString(description.windowTitle));
     window_->resize(normalSize_);
     contentView_ = std::make_shared<QtContentView>(window_.get());
-    for (const auto& item : description.menu)
-        keys_.push_back(
-            {QKeySequence::fromString(QString::fromStdString(item.key), QKeySequence::PortableText), item.action});
+    for (const auto& item : description.menu) {
+        const auto sequence = QKeySequence::fromString(QString::fromStdString(item.key), QKeySequence::PortableText);
+        // An empty sequence would equal the press of a key the toolkit does not know.
+        if (!sequence.isEmpty())
+            keys_.push_back({sequence, item.action});
+    }
     window_->installEventFilter(this);
     connect(window_.get(), &QWindow::windowStateChanged, this, &QtWindow::windowStateChanged);
     for (const auto changed : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
@@ -318,13 +353,16 @@
 {
     if (watched == window_.get() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const QKeySequence pressed(key->keyCombination());
-        for (const auto& binding : keys_)
-            if (binding.sequence == pressed) {
-                platform::runAtDispatchBoundary(
-                    "key " + binding.sequence.toString().toStdString(), [&] { performAction(binding.action); });
-                return true;
-            }
+        // Every item is tried with the exact form before any is tried with a looser one.
+        for (const QKeySequence& pressed : menuKeysFor(*key))
+            for (const auto& binding : keys_)
+                if (binding.sequence == pressed) {
+                    // A held key acts once; its repeats are still the menu's, not the content's.
+                    if (!key->isAutoRepeat())
+                        platform::runAtDispatchBoundary("key " + binding.sequence.toString().toStdString(),
+                            [&] { performAction(binding.action); });
+                    return true;
+                }
     }
     return QObject::eventFilter(watched, event);
 }
